If the cheer director is disabled or hidden in the middle of a cheer, the audience can be left jumping and the hint can stay on "Hooray!" with nothing due to reset them. Interrupting a cheer this way should put the figures and hint back at once.

`CheerFor` sets every figure's "status" to 3, changes the label to "Hooray!", waits, and only then restores both. That reset exists solely as the tail of the routine, so it depends on the routine surviving the wait. The engine has a step that stops the routines in a deactivated object's subtree, so hiding the director's object probably kills the routine while it is suspended. A component that is merely disabled may keep its routine, but then it goes on cheering until the wait runs out.

Take a cheer of 2.5 seconds whose object is hidden after 1 second, and a figure whose entry in `restStates` is 1. Today, once the routine is stopped, that figure stays at status 3 and the label still reads "Hooray!" when the object is shown again, until another cheer runs to its end. With the change, the figure goes back to 1 and the label to "Tap the button to cheer" at the moment of disabling. An uninterrupted cheer still resets after the full 2.5 seconds.

`OnDisable` is the right hook, because the engine calls it whenever a component stops being enabled and active, which covers both cases. Restarting the cheer on re-enable would be odd, since the press that caused it is long past. I move the reset into `Rest`, so that the routine and `OnDisable` share it. The validity of `running` cannot tell me whether a cheer was cut short, because the routine may already have been stopped by the time `OnDisable` runs. A separate `cheering` flag records it, and without a cheer in progress `OnDisable` touches nothing. `StopRoutine` is still needed for the case where the routine is alive, or it would reset everything a second time later.

The checks on each `Ref` matter even more now, because disabling may come as part of destruction, when a figure or the label may already be gone. The comment on `restStates` has to name `Rest` as the code that indexes it. A test should press the button, deactivate the canvas before the wait ends, and check the statuses and the hint text. It should also check that a new press after reactivation cheers and resets normally.

@@ -58,7 +58,7 @@
 public:
     std::vector<Ref<Animator>> audience;
     // Runs parallel to audience: entry i is the status figure i returns to. It needs at least as
-    // many entries, since CheerFor indexes it by the audience's positions.
+    // many entries, since Rest indexes it by the audience's positions.
     std::vector<int> restStates;
     Ref<ParticleSystem> confetti;
     Ref<Text> label;
@@ -70,20 +70,35 @@
         running = StartRoutine(CheerFor(2.5));
     }
 
+protected:
+    // A cheer cut short here may never reach the end of its routine, so the figures and the text
+    // are put back at once. The routine may already be stopped, hence the separate flag.
+    void OnDisable() override {
+        if (!cheering) return;
+        StopRoutine(running);
+        Rest();
+    }
+
 private:
     Routine CheerFor(double seconds) {
+        cheering = true;
         for (auto& a : audience)
             if (a) a->SetInteger("status", 3);
         if (confetti) confetti->Play();
         if (label) label->text = "Hooray!";
         co_await WaitSeconds(seconds);
+        Rest();
+    }
+    void Rest() {
+        cheering = false;
         // The references are tested again here, because a figure or the label may have been
-        // destroyed during the wait.
+        // destroyed since the cheer began.
         for (size_t i = 0; i < audience.size(); ++i)
             if (audience[i]) audience[i]->SetInteger("status", restStates[i]);
         if (label) label->text = "Tap the button to cheer";
     }
     RoutineHandle running;
+    bool cheering = false;
 };
 
 // The position is local, so with a parent it is an offset that the parent's scale and rotation
